A filter device is meant to hand control codes it does not know to the driver below it. Today that works only for METHOD_BUFFERED and METHOD_NEITHER codes. A code using METHOD_IN_DIRECT or METHOD_OUT_DIRECT is refused with STATUS_INVALID_DEVICE_REQUEST, so placing a filter with its own control codes in a stack cuts callers off from the lower driver's direct requests. Please let filter devices forward unknown direct codes as well. Other device kinds should keep refusing unknown codes, and a direct code that is in a device's own table should still be refused.

DispatchIoctl fills a CKzkIoctlRequest, takes the low two bits of the control code as the transfer method, and completes the request with STATUS_INVALID_DEVICE_REQUEST if that method is METHOD_IN_DIRECT or METHOD_OUT_DIRECT. Only after that does it call FindEntry and, for a code without an entry, let a keKzkDeviceFilter device call PassDown. The order is the cause of the problem: a direct request is refused before anyone asks whether the code belongs to this device at all.

That contradicts what a filter is for. The device kind is documented as one whose unknown control codes go down the stack, with no exception for the transfer method. The refusal makes sense for a request this device would have to serve, because DispatchRequest has branches for the system buffer, for captured user buffers and for kernel buffers, but none that maps an MDL. It makes no sense for a request that is only travelling through, since forwarding does not read or prepare any buffer here.

So I want the table lookup to come first and the method check to apply only to codes that have an entry. Another way would be to keep the early check and add a filter test inside it, but then a filter would forward direct codes that are in its own table too, quietly sending its own requests to a driver that probably does not understand them. Distinguishing known from unknown requires the lookup anyway, so one lookup followed by one method check is simpler than two filter tests.

I also considered serving direct codes properly by mapping the MDL and giving handlers its address. That is a larger feature: it changes which buffers a handler may expect, and the request record is currently described only for METHOD_BUFFERED and METHOD_NEITHER. Nothing in the forwarding problem needs it. A direct code with a table entry therefore keeps its present answer, and the opening comment should say so, because the rule would otherwise be easy to mistake for an oversight.

Take the code 0x80002002, whose low two bits are 2, which is METHOD_OUT_DIRECT, and a filter with a non-empty table that lacks this code. Under the present lines the method check matches and the request ends with STATUS_INVALID_DEVICE_REQUEST. With the lookup first, FindEntry returns null, the kind is keKzkDeviceFilter, and PassDown gets the request. On a hardware device the same code also finds no entry, but it is completed with STATUS_INVALID_DEVICE_REQUEST, exactly as before.

Now take 0x80002001, which is METHOD_IN_DIRECT, and suppose the device does have an entry for it. Today it is refused by the early check; afterwards the lookup succeeds and the method check refuses it with the same status. I keep that check ahead of the comparison with minimumInputLength and minimumOutputLength, so a direct request with short buffers does not start returning STATUS_INVALID_BUFFER_SIZE instead. An unknown METHOD_BUFFERED code such as 0x80002000 is forwarded by a filter both before and after.

The lookup needs only the control code, so the request record can be filled once the request is known to be served here. The method test moves into a small IsDirectMethod helper built on TransferMethod, and DispatchRequest can use TransferMethod for its METHOD_BUFFERED comparison, so the mask of 3 is written in a single place. The lock guard, the lower driver's status and the way PassDown treats the stack location need no change; PassDown probably hands the IRP on with its MDL untouched, as it must already do for other forwarded requests.

A test should put a filter with at least one table entry above a lower device that records what arrives, and send it an unknown code of each direct method; both should reach the lower device and return its status. It should also check that a non-filter device refuses the same codes without forwarding them, and that a direct code present in a filter's table is refused, including when its buffers are shorter than the minimums. An unknown METHOD_BUFFERED code through the filter is worth keeping as a control case.

@@ -4,11 +4,28 @@
 // checked against both of the table's minimums, 32-bit callers included: the system
 // buffer for METHOD_BUFFERED, and for METHOD_NEITHER requests from user mode copies of
 // the caller's buffers (the output is copied back for the byte count returned).
+//
+// A device with an empty table passes every request down the stack. Otherwise a code
+// without a table row goes down on a filter device, whatever its transfer method, and is
+// rejected on the other kinds. Rows for METHOD_IN_DIRECT and METHOD_OUT_DIRECT are
+// rejected as well: no buffers are prepared for handlers of those methods.
 #include <cstring>
 
 #include "KzkDevice.h"
 
 namespace {
+
+// The transfer method: the low two bits of a control code.
+constexpr ULONG TransferMethod(ULONG code)
+{
+    return code & 3;
+}
+
+// Whether the code passes one of its buffers as an MDL, which no handler here is given.
+constexpr bool IsDirectMethod(ULONG code)
+{
+    return TransferMethod(code) == METHOD_IN_DIRECT || TransferMethod(code) == METHOD_OUT_DIRECT;
+}
 
 // A caller's buffer may be used only when it lies wholly in user memory.
 bool IsUserRange(const void* address, ULONG length)
@@ -82,20 +99,23 @@
         return PassDown(irp);
 
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    CKzkIoctlRequest request;
-    request.code = stack->Parameters.DeviceIoControl.IoControlCode;
-    request.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    request.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    ULONG method = request.code & 3;
-    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT)
-        return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
-
-    const CKzkIoctlEntry* entry = FindEntry(request.code);
+    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    const CKzkIoctlEntry* entry = FindEntry(code);
     if (entry == nullptr) {
+        // A driver below may know the code. Its buffers are not touched here, so a filter
+        // forwards direct methods too.
         if (m_kind == keKzkDeviceFilter)
             return PassDown(irp);
         return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
+    // The device's own codes are served only with buffers that DispatchRequest prepares.
+    if (IsDirectMethod(code))
+        return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
+
+    CKzkIoctlRequest request;
+    request.code = code;
+    request.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    request.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     if (request.inputLength < entry->minimumInputLength || request.outputLength < entry->minimumOutputLength)
         return CompleteRequest(irp, STATUS_INVALID_BUFFER_SIZE);
     return DispatchRequest(irp, entry, &request);
@@ -106,7 +126,7 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     CKzkCapturedBuffers captured;
     bool copyBack = false;
-    if ((request->code & 3) == METHOD_BUFFERED) {
+    if (TransferMethod(request->code) == METHOD_BUFFERED) {
         request->inputBuffer = irp->AssociatedIrp.SystemBuffer;
         request->outputBuffer = irp->AssociatedIrp.SystemBuffer;
         if ((request->inputLength != 0 || request->outputLength != 0) && irp->AssociatedIrp.SystemBuffer == nullptr)
